Reading the section list again loses the user's place. After a change, a new section or a delete, the window jumps back to its designed size, and nothing ties the active row to the section the user was working on. The next change or delete may therefore hit another section. The window should keep the size the user gave it. The section that was active should stay active, or its nearest remaining neighbour if it is gone. A new section should become active when it is the only one the reread brings in.

intLoadList does two jobs that do not belong together. It sets the window to kWidthTwips by kHeightTwips, and it reads the sections and fills the grid. The constructor needs both once, but openEditor and cmdDelete_Click call the same function after each successful operation. So a user who has widened the window to read the remarks gets the designed size back after every OK, which at 15 twips per pixel is 668 by 400 pixels.

The second problem is the active row. intLoadList hands the fresh rows to LIB_FillSectionGrid and then only sets the enabled state of cmdUpdate and cmdDelete. Nothing in it remembers which section was active. What the fill does with the active cell still has to be checked, but it is given only the grid and the rows, so at best the row number survives. A row number is the wrong thing to keep, because it means a different section as soon as a row above it appears or disappears.

This matters because both buttons work on the code in the active row. Take a list of 001, 002, 003 and 004 with 003 active in row 3, and suppose another station has deleted 001 while the user changes 003. The fresh rows are 002, 003 and 004. If row 3 stays active, it now holds 004, and the next press of cmdDelete asks about a section the user never chose. If the fill goes back to the first row instead, the active section is 002, which is just as wrong.

I therefore keep the place by code. Before the read, intLoadList notes the codes in the grid, the active row and the top row. After the fill, rowToKeep looks for the old active code among the new ones. In the example it starts at 003, finds it at index 1 of the fresh codes and returns row 2, so 003 is active again.

A deleted section has no row to return to, so rowToKeep walks down the old list from the active row and takes the first code that still exists, and then walks up. With 001, 002 and 003 and a delete of 002, it misses 002, finds 003 and returns row 2. With a delete of 003 at the end of the list, the downward walk finds nothing and the upward walk finds 002, again row 2. cmdDelete_Click needs no logic of its own, because the old grid contents are still in place when intLoadList starts. The confirmation before each delete stays, so a neighbour becoming active does not put it at risk from a stray second click.

I could instead compare codes and pick the first one greater than the missing code. That would depend on how the database orders them, and codes from 1000 on are wider than the three-digit ones, so a text comparison puts 1000 before 999. Walking the old list uses the order the user actually saw and needs no ordering rule.

A new section is a different case, because the old active section still exists and rowToKeep rightly returns to it. openEditor therefore compares the codes before and after the reread, and if exactly one code is new, it makes that row active. With 001, 002 and 004 and 001 active, a new section 003 lands in row 3. Today nothing moves the active row there, so the user has to look for it. With the comparison, row 3 becomes active and is scrolled into view.

The dialog has a code box, txtMax at kCode, and reading it after exec would be a shorter way to find the new section. That box probably shows the new code, but I would be relying on what the dialog leaves in it after saving. The comparison uses only rows this window has read. Its limit is that it cannot tell who added a section. If another station added one as well, two codes are new and the old place is kept. If the user's own OK was refused and then cancelled while another station added a single section, that section becomes active. I accept this because it is rare, and the active row still shows what the buttons will act on.

Setting the active cell alone is not enough. SpdGrid keeps the active cell apart from the selection marks, and a section list picks whole rows, so a mark left on another row would contradict the buttons. activateRow clears the selection, sets the active cell, marks that row and shows it. It keeps the active column, with 1 as the lower bound. Code that moves the active cell sends no activeRowChanged, so no handler runs because of this.

For the scroll position I restore the old top row first, bounded to the rows that now exist, and then show the kept row. The list then stays where it was unless the active row would fall outside the view. I considered wrapping the refill in a SpdRedrawGuard to avoid flicker, but the model keeps its old view counts while it is not notifying, and scrolling against old counts could go wrong. I leave drawing on.

The first load and a failed read need no special branch. In the constructor the grid holds no section codes yet, so rowToKeep returns 0 and whatever the fill does stands, as it does now. After a failed read the rows are cleared, there is no code to find, and the list stays empty with change and delete disabled. intLoadList still returns the status, and openEditor only looks for a new section when that status is 0. The resize moves to the constructor, so the window still opens at the designed size.

A test should resize the window, call intLoadList and expect the size to hold. It should make a middle section active, remove an earlier one from the database, reread and expect strActiveCode to give the same code. It should also cover removing the active section both in the middle and at the end of the list, expecting the following and the preceding section respectively. For a new section, it should fill a gap in the codes and expect that code to be active afterwards.

@@ -2,7 +2,8 @@
  * Shows the sections in a grid and runs new, change and delete on them. The constructor builds the
  * window and fills the grid at once, so the caller has no load to call. The buttons work on the
  * code in the active row, which goes to the edit dialog or to the delete, and the grid is read
- * again from the database afterwards.
+ * again from the database afterwards. A reread keeps the user's place by section code, because row
+ * numbers shift when sections come and go.
  */
 #include "storage/frmSection.h"
 
@@ -17,11 +18,60 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kWidthTwips = 10020, kHeightTwips = 6000;
+
+// The section codes of the data rows: entry i belongs to row i + 1.
+QStringList codesInGrid(const SpdGrid &grid)
+{
+    QStringList codes;
+    for (int row = 1; row <= grid.maxRows(); ++row)
+        codes.append(grid.text(kSecColCode, row));
+    return codes;
+}
+
+// The row in now of the section that was active in before; when it is gone, of the nearest one
+// after it that is left, else of the nearest one before it. 0 when none is left.
+int rowToKeep(const QStringList &before, int activeRow, const QStringList &now)
+{
+    if (activeRow < 1 || activeRow > before.size())
+        return 0;
+    for (qsizetype i = activeRow - 1; i < before.size(); ++i)
+        if (const qsizetype at = now.indexOf(before[i]); at >= 0)
+            return int(at) + 1;
+    for (qsizetype i = activeRow - 2; i >= 0; --i)
+        if (const qsizetype at = now.indexOf(before[i]); at >= 0)
+            return int(at) + 1;
+    return 0;
+}
+
+// The row of the only code in now that before lacks; 0 when there is none or more than one.
+int rowOfOnlyNew(const QStringList &before, const QStringList &now)
+{
+    int found = 0;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        if (before.contains(now[i]))
+            continue;
+        if (found != 0)
+            return 0;
+        found = int(i) + 1;
+    }
+    return found;
+}
+
+// Setting the active cell marks nothing, so the row's mark is moved along with it.
+void activateRow(SpdGrid &grid, int row)
+{
+    const int col = qMax(1, grid.activeCol());
+    grid.clearSelection();
+    grid.setActiveCell(col, row);
+    grid.setRowSelected(row, true);
+    grid.showCell(col, row);
+}
 
 } // namespace
 
@@ -32,6 +82,8 @@
     setWindowTitle(QStringLiteral("财产帐区间设置"));
     // Closing frees the window, so whoever keeps a pointer to it must notice that it is gone.
     setAttribute(Qt::WA_DeleteOnClose);
+    // Only the opening size: a reread of the list leaves the size the user gave the window.
+    resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
     spdSection = new SpdGrid(this);
     spdSection->setObjectName(QStringLiteral("spdSection"));
     LIB_InitSectionGrid(spdSection);
@@ -61,7 +113,9 @@
 
 int frmSection::intLoadList()
 {
-    resize(twipsToPixels(kWidthTwips), twipsToPixels(kHeightTwips));
+    // The fill writes over the rows, so the user's place is noted first.
+    const QStringList before = codesInGrid(*spdSection);
+    const int activeBefore = spdSection->activeRow(), topBefore = spdSection->topRow();
     QVector<SectionRow> rows;
     const int status = intLoadSectionRows(rows);
     if (status != 0) {
@@ -70,6 +124,11 @@
         rows.clear();
     }
     LIB_FillSectionGrid(spdSection, rows);
+    const int keep = rowToKeep(before, activeBefore, codesInGrid(*spdSection));
+    if (keep > 0) {
+        spdSection->setTopRow(qBound(1, topBefore, spdSection->maxRows()));
+        activateRow(*spdSection, keep);
+    }
     cmdUpdate->setEnabled(!rows.isEmpty());
     cmdDelete->setEnabled(!rows.isEmpty());
     return status;
@@ -95,8 +154,15 @@
     dialog.exec();
     // intLoad resets g_blnOK and the dialog sets it as soon as OK is pressed, so the list is also
     // read again when a refused OK was followed by a cancel.
-    if (g_blnOK)
-        intLoadList();
+    if (!g_blnOK)
+        return;
+    const QStringList before = codesInGrid(*spdSection);
+    if (intLoadList() != 0 || operType != 1)
+        return;
+    // Other stations may have added sections too; with several new ones the old place stays.
+    const int added = rowOfOnlyNew(before, codesInGrid(*spdSection));
+    if (added > 0)
+        activateRow(*spdSection, added);
 }
 
 void frmSection::cmdDelete_Click()
@@ -111,5 +177,6 @@
         LIB_ShowError();
         return;
     }
+    // The grid still holds the deleted code here, so the reread moves on to its neighbour.
     intLoadList();
 }
